When the mail store cannot be opened, or reading or writing it fails on disk, the error carries only SQLite's general text, such as "unable to open database file". That does not say whether the file is missing, permission is denied or the disk is failing. Append the operating system's own reason in parentheses when SQLite has recorded one for that failure, and keep the code, domain and SQLite's text unchanged.

The error built from a result code takes its text from sqlite3_errmsg, or from sqlite3_errstr when there is no handle, and passes it on as it stands. For most failures that is enough, because SQLite names the table or the syntax at fault. For SQLITE_CANTOPEN and SQLITE_IOERR the text is generic, and the cause lies in a system call whose errno we never ask for. The text matters because MailClientChoice.cpp puts describe() of such an error into choice.problem, so a vague message probably ends up in front of a person.

SQLite already keeps the number we need: sqlite3_system_errno returns the system error behind the latest failed open or I/O error on a connection. I prefer it to reading errno, which other calls may overwrite before the error is built. I also do not want to turn these failures into posix errors with Error::fromErrno. That would change the code and the domain, and callers may test both. Appending to the message keeps SQLite's text at the front and leaves the other fields as they are. The number becomes text through std::system_category, which needs the <system_error> header.

The recorded number must not be attached to the wrong failure. It may be left over from an earlier one, so a busy or constraint error must not pick it up. I therefore compare the low byte of the code, which is the primary code even when extended codes are on, with SQLITE_CANTOPEN and SQLITE_IOERR. Two extended I/O codes need an exception: SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ do not stem from a failing system call, so any number found there could mislead. Without a handle there is nothing to ask, and a number of 0 means that no reason is known. In all these cases the message stays as it is now.

Take a file that does not exist and is opened without being created. SQLite returns 14, SQLITE_CANTOPEN, and the message today is "unable to open database file". With the reason added, on Linux it reads "unable to open database file (No such file or directory)", still with code 14 and the sqlite domain. A busy connection that returns 5 gives "database is locked" both before and after, because 5 is neither of the two primary codes. The comment in error() should also say that the system number, like sqlite3_errmsg, belongs to the connection's latest failure, so the error has to be built before another call is made.

A test should open a missing file without creating it and check that the message starts with SQLite's text and contains the system's text for ENOENT, taken from std::system_category so that the wording does not depend on the platform. It should also check that the code and domain are unchanged. A second test should pin a busy error to its plain text. Any existing test that compares the whole text of a failed open still has to be checked, since that text becomes longer.

@@ -7,6 +7,7 @@
  */
 #include "mailclient/sandbox/SqliteDatabase.h"
 
+#include <system_error>
 #include <utility>
 
 namespace quillary::scriptobject {
@@ -14,6 +15,21 @@
 namespace {
 
 std::string where(const std::filesystem::path& file) { return "the mail store " + file.string(); }
+
+// The operating system's reason for the failure `code` just reported on `handle`, in the form
+// " (Permission denied)" so that it can follow SQLite's text. Empty when there is none to give.
+std::string systemReason(sqlite3* handle, int code) {
+    if (handle == nullptr) return {};
+    // SQLite records the system's error number only when a file cannot be opened, read or written.
+    // After any other failure the number may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    // These two count as I/O errors but do not stem from a failing system call.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return {};
+    const int number = sqlite3_system_errno(handle);
+    if (number == 0) return {};
+    return " (" + std::system_category().message(number) + ")";
+}
 
 }  // namespace
 
@@ -157,10 +173,12 @@
 }
 
 platform::Error SqliteDatabase::error(int code) const {
-    // sqlite3_errmsg describes the connection's latest call, so build the error before making
-    // another one. Without a handle, the general text for the code is used.
-    const char* message = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
-    return platform::Error{code, where(file_), message, platform::ErrorDomain::sqlite};
+    // sqlite3_errmsg describes the connection's latest call, and the system's error number belongs
+    // to its latest file failure, so build the error before making another call. Without a handle,
+    // the general text for the code is used.
+    std::string message = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
+    message += systemReason(handle_, code);
+    return platform::Error{code, where(file_), std::move(message), platform::ErrorDomain::sqlite};
 }
 
 platform::Error SqliteDatabase::error(std::string message) const {
